Link fault sorting depends on how an errno value reaches it. ETIMEDOUT is a timeout when it arrives as a Bluetooth-style "IOException: ..." text, but says nothing about the link as a serial error code or in a USB-style "Erro <hex> ..." text. ECONNABORTED, ENETRESET and ENETDOWN, which also mean the connection is lost, are not recognised in any of these three forms. Please make serial codes and both text forms agree: ETIMEDOUT should count as a timeout, and the other three as a link that is gone, so callers can react properly. Errno values recognised today must keep their result.

The present code knows errno values through one array, `kGoneErrnos`, which holds eight values and carries a single meaning: the link is gone. `IsGoneErrno` asks whether a serial code is in that array, and `PlainFault` walks the same array to recognise the two text forms of a plain error. An errno value that means something other than a lost link has no place in this structure, and that is the cause of the uneven treatment of timeouts.

`ETIMEDOUT` shows it best. `PlainFault` has one extra comparison after its loop, which matches "IOException: " followed by the `strerror` text of `ETIMEDOUT` and returns `lkTimeout`. That covers the Bluetooth form only. The USB form of the same errno is built only inside the loop, from the values in `kGoneErrnos`, so it is never tried for `ETIMEDOUT`. `SerialFault` returns `lkTimeout` only for `ErrTimeout`, the port's own code, and its errno test again asks only about `kGoneErrnos`.

The second gap is in the list itself. It has `ECONNRESET`, `ENOTCONN` and `ESHUTDOWN`, but not `ECONNABORTED`, `ENETRESET` or `ENETDOWN`. Each of those says that the connection was dropped or that the network under it is down, which is the same situation for a caller: nothing passes until the port is opened again. The TCP side has its own socket error numbers for these conditions and probably sorts them as a lost link already, so I want the errno side to say the same.

On Linux, `ETIMEDOUT` is 110, which is 6E in hexadecimal. Today an `ESerialPortError` with code 110 passes the `ErrTimeout` test, the line-error test and the `ErrPortNotOpen || IsGoneErrno(code)` test without a match, and comes out as `lkNone`. A plain error saying "Erro 0000006E read failed" matches no prefix in the loop, is not an "IOException: " text and does not start with "Erro TimeOut", so it is also `lkNone`. With the new table, the serial code finds the `ETIMEDOUT` entry through `ErrnoFault`, and the text matches the prefix "Erro 0000006E " on that entry, so both give `lkTimeout`.

`ECONNABORTED` is 103 on Linux, or 67 in hexadecimal. A serial error with code 103, a text starting with "Erro 00000067 ", and "IOException: " followed by its `strerror` text all give `lkNone` today. All three give `lkLinkGone` once the table has the entry. For a value that is already known, such as `EIO`, the result stays `lkLinkGone` in every form, because its entry carries that fault.

The smallest alternative is to add three values to `kGoneErrnos` and write two more special cases for `ETIMEDOUT`, one in `SerialFault` and one for the hexadecimal text. That would work, but it keeps the arrangement that let the forms drift apart, where each new meaning needs its own comparison in each place. A second array for timeouts has a milder version of the same problem, since `PlainFault` would need two loops or a helper called twice. Pairing each errno value with its `TLinkFault` in one table, `kErrnoFaults`, means that a value is written once and both the serial lookup and the text matching follow it.

`ErrnoFault` returns the fault of the matching entry and `lkNone` when there is none, so `SerialFault` can end by returning its result directly. `ErrPortNotOpen` stays a separate test before that, because it is one of the port's own codes and not an errno value. Those codes start at 9991, while errno values on Linux are far smaller, so a serial code such as `ErrNoDeviceAnswer` cannot match an entry by accident and still yields `lkNone`.

In `PlainFault` the separate `ETIMEDOUT` comparison becomes redundant, since the loop now makes the same whole-text comparison for that entry and returns `lkTimeout`. I drop it so that there is no second source for the same answer. The order of entries does not affect the result, because the hexadecimal prefixes differ and the `strerror` texts of these values are distinct on Linux. The buffer of 16 characters is still enough: the prefix is 14 characters plus the terminator for any of the codes. The "Erro TimeOut" prefix stays as it is, because it carries no errno value at all.

Callers do notice the difference, and that is the purpose. The configuration status code in the app goes on only when the fault is `lkLinkGone`, so an aborted connection can now get past that test. The command line runner acts on any fault other than `lkNone`, so it now also acts on these errors. The PIN pad code checks for `lkLineError` alone, and no table entry has that value, so its decisions do not change.

Tests should pin `ESerialPortError` with `ETIMEDOUT` to `lkTimeout` and with each of the three new connection values to `lkLinkGone`. For plain `Exception` objects they should build both text forms from the errno constants, with `snprintf` and `strerror`, so that the expectations do not depend on Linux numbers. One case should keep an unlisted errno such as `EINVAL` at `lkNone`, to show that the table does not turn every system error into a link fault. The header comment also has to change, because it names `kGoneErrnos`.

@@ -1,8 +1,9 @@
 /*
  * Sorts exceptions raised by the device layer into link faults. LinkFaultOf picks the handler by
  * the exception's dynamic type: serial errors by their code and the line-error test, socket errors
- * by their socket error number, and a plain Exception by its message text, matched against the
- * errno values in kGoneErrnos. Any other exception gives lkNone.
+ * by their socket error number, and a plain Exception by its message text. Serial codes and message
+ * texts that carry an errno value are looked up in one table, kErrnoFaults, so that an errno value
+ * means the same in either. Any other exception gives lkNone.
  */
 #include "device/LinkFault.h"
 
@@ -18,13 +19,35 @@
 
 namespace {
 
-// Errors of a descriptor whose device went away or whose far end hung up.
-constexpr int kGoneErrnos[] = {ENODEV, ENXIO, EIO, EPIPE, ECONNRESET, ENOTCONN, ESHUTDOWN, EBADF};
+// What an errno value says about the link, whether it comes as a code or inside a message text.
+struct TErrnoFault {
+    int Code;
+    TLinkFault Fault;
+};
 
-bool IsGoneErrno(int ACode) {
-    for (int code : kGoneErrnos)
-        if (code == ACode) return true;
-    return false;
+constexpr TErrnoFault kErrnoFaults[] = {
+    // The device went away, or its descriptor is no longer usable.
+    {ENODEV, TLinkFault::lkLinkGone},
+    {ENXIO, TLinkFault::lkLinkGone},
+    {EIO, TLinkFault::lkLinkGone},
+    {EBADF, TLinkFault::lkLinkGone},
+    // The far end hung up, or the connection to it was dropped.
+    {EPIPE, TLinkFault::lkLinkGone},
+    {ECONNRESET, TLinkFault::lkLinkGone},
+    {ECONNABORTED, TLinkFault::lkLinkGone},
+    {ENETRESET, TLinkFault::lkLinkGone},
+    {ENETDOWN, TLinkFault::lkLinkGone},
+    {ENOTCONN, TLinkFault::lkLinkGone},
+    {ESHUTDOWN, TLinkFault::lkLinkGone},
+    // Nothing answered in time.
+    {ETIMEDOUT, TLinkFault::lkTimeout},
+};
+
+// The fault that ACode stands for; lkNone when the table does not have it.
+TLinkFault ErrnoFault(int ACode) {
+    for (const TErrnoFault& entry : kErrnoFaults)
+        if (entry.Code == ACode) return entry.Fault;
+    return TLinkFault::lkNone;
 }
 
 TLinkFault SerialFault(const ESerialPortError& AError) {
@@ -32,8 +55,9 @@
     if (code == ErrTimeout) return TLinkFault::lkTimeout;
     if (TBlockSerial::IsLineError(code)) return TLinkFault::lkLineError;
     // ErrPortNotOpen counts as gone because nothing can pass until the port is opened again.
-    if (code == ErrPortNotOpen || IsGoneErrno(code)) return TLinkFault::lkLinkGone;
-    return TLinkFault::lkNone;
+    if (code == ErrPortNotOpen) return TLinkFault::lkLinkGone;
+    // The port's remaining own codes are not in the table and give lkNone.
+    return ErrnoFault(code);
 }
 
 TLinkFault SocketFault(const ESocketError& AError) {
@@ -61,15 +85,15 @@
 // The USB kind says "Erro <errno as 8 hex digits> ..." and the Bluetooth kind "IOException: <strerror>";
 // both are plain errors, so their texts are all there is to go by.
 TLinkFault PlainFault(const std::string& AMessage) {
-    for (int code : kGoneErrnos) {
+    for (const TErrnoFault& entry : kErrnoFaults) {
         char hex[16];
         // Example: EIO, 5 on Linux, gives the prefix "Erro 00000005 ".
-        std::snprintf(hex, sizeof hex, "Erro %08X ", static_cast<unsigned>(code));
-        if (StartsWith(AMessage, hex)) return TLinkFault::lkLinkGone;
+        std::snprintf(hex, sizeof hex, "Erro %08X ", static_cast<unsigned>(entry.Code));
+        if (StartsWith(AMessage, hex)) return entry.Fault;
         // Compared whole, so a message with more text after the strerror text does not match.
-        if (AMessage == std::string("IOException: ") + std::strerror(code)) return TLinkFault::lkLinkGone;
+        if (AMessage == std::string("IOException: ") + std::strerror(entry.Code)) return entry.Fault;
     }
-    if (AMessage == std::string("IOException: ") + std::strerror(ETIMEDOUT)) return TLinkFault::lkTimeout;
+    // The USB kind's own timeout text, which carries no errno value.
     if (StartsWith(AMessage, "Erro TimeOut")) return TLinkFault::lkTimeout;
     return TLinkFault::lkNone;
 }
